The log-on payload tests can pass while the wire format is wrong. If two fields of the same type trade places in both the writing and the reading code, the round trip still succeeds. Some read checks also expect the value the field has before the read, so they pass even if the read skips it. I want a filled request and a filled response held to their exact bytes, a response that arrives without a user covered, and the hand-built request checks able to tell a read field from an untouched one. Peers depend on this layout.

The present test fills a LogOnRequest, builds a LogOnResponse from it and sends both through a round trip. As I know the round-trip helper, it compares exact bytes only for a default-constructed payload, and it compares the filled payload only with what its own read gives back. The default bodies are almost entirely zeros, so they fix how long the body is but say little about which field sits where.

The cause of the gap is that symmetry. Suppose write and read both put m_ServiceID before m_SystemID. The default body does not change, because both identifiers are a 0 flag followed by sixteen zero bytes. The filled request reads back equal as well, because the same mistake is made twice. The test passes, yet a peer that follows the declared order takes the service for the system.

The response is more exposed than the request. It carries m_UserID, m_ServiceID and m_SystemID next to each other, along with two 32-bit IDs, and the checks right after its construction look only at m_UserID and m_ConnectedAsGuest in memory. A swap among the three identifiers in both directions would go unnoticed there.

The remedy is to compare the filled payloads with bodies that the test spells out itself. For the response I use literal values. The request ID is 31, the wait ID 32, the user 22, the service 21, the system 20, the guest byte 1 and the error code -5. Literals also pin the copying done by the response's constructor, since a field taken from the wrong member of the request changes the bytes.

As a concrete case, the first eight bytes of the response are the two IDs, the ninth is the user's flag 0, and the next byte is 0x16, which is 22. If the user and the service trade places in both directions, that byte is 0x15, and the new comparison fails where the round trip still succeeds. The error code -5 must end the body as FB FF FF FF, which also fixes the byte order of a negative number.

For the request I write the expected body in terms of the fields themselves, such as request.m_Username, request.m_Passwd and request.m_SystemID, because the message has just been written from that object. The category is one exception, as are the guest byte and the two 32-bit IDs: it is spelled as the bytes 1 and 0, so its 16-bit width stays explicit. With the one-space username the text takes six bytes and the digest seventeen, so the system's flag is at offset 23 and its first byte, 0x14, at offset 24. A swap with the service would put 0x15 there.

The same comparison sharpens the point made by the comment just above it, that neither the typed password nor the user travels. Today this rests on the received object having those fields empty. With the whole body fixed, any extra bytes that carried them would make the comparison fail directly.

Spelling such bodies as raw numbers would be exact but hard to review, so I want three small local functions for a 32-bit number, a text and an identifier. Building the expectation with the library's own field writers would be shorter, but an error in a field encoding would then appear on both sides and cancel out. The text function turns each wide character into two bytes, low byte first, which is enough for the plain ASCII texts used here. It does not build surrogate pairs, and its comment says so.

The other weakness lies in checks whose expected value is also the starting value. In the category test the request is given 0x10002, and 2 is expected back. A new LogOnRequest, however, already has the category 2, so a read that never stored the category would pass. If the receiving object starts with 7, the present expectation becomes meaningful: 2 can then come only from the message. I also compare the body there, which must hold the bytes 2 and 0 for the category and zeros everywhere else, so the upper half of the number leaves no trace.

The hand-built request has the same problem. Its username is set to "old" beforehand, so the check for an empty text means something, but m_Passwd starts as the empty identifier, which is exactly what the check expects. I give the digest, the system identifier, the other texts and the guest flag starting values that differ from what the body says. With the digest preset to Binary16(1u), a read that consumed the flag byte 1 but forgot to clear the identifier now fails, whereas under the present lines it passes. The comment about m_Username has to widen accordingly.

Those starting values need matching expectations. The process path arrives with a count of -1, and the other paths, the details and the connection arrive with a count of 0, so all of them must end up empty, and the guest flag must read as 0. This keeps the two wire forms of an empty text side by side: an absent one and one of length zero must both overwrite an old value.

A response can also arrive without a user, and I want that case read from a body built by hand. When an identifier's flag is not 0, no sixteen bytes follow it, so the service's flag comes right after the user's single byte. The body is then 48 bytes long instead of the 64 of a full response. If the reader skipped seventeen bytes regardless, the later fields would shift. The test therefore checks the service, the system, the guest flag and the error code -2 as well as the empty user, and the user starts as a non-empty identifier for the reason given above.

The checks already there keep their expectations, and production code needs no change, because the expected bytes follow the declared field order and the encodings already in use. The opening comment of the file should explain why a round trip alone is not enough and mention the response that arrives without a user. If one of the new comparisons fails later, the first thing to check is whether the layout was changed on purpose, since peers using the old layout would misread it.

@@ -1,9 +1,11 @@
 /*
  * Checks the log-on request and response payloads: where the request constructor puts its
  * arguments, a byte-level round trip through the PayloadRoundTrip helpers, and which fields do not
- * travel. It also covers how both payloads print, with the password masked. A second test
- * hand-builds a request body to show the 16-bit category, flagged identifiers and absent texts in
- * their wire form.
+ * travel. It also covers how both payloads print, with the password masked. A round trip misses
+ * two fields swapped alike in write and read, so the filled request and response are also compared
+ * with bodies spelled field by field. Further tests hand-build a response without a user, and a
+ * request body to show the 16-bit category, flagged identifiers and absent texts in their wire
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,34 @@
 using namespace KessVaro;
 using KessTypes::Binary16;
 using namespace PayloadRoundTrip;
+
+namespace {
+
+// Single fields in their wire form, for spelling an expected body field by field.
+Bytes wire32(std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+// The 4-byte count, then two bytes per character, low byte first; builds no surrogate pairs.
+Bytes wireText(const std::wstring& value) {
+    Bytes bytes = wire32(static_cast<std::uint32_t>(value.size()));
+    for (const wchar_t unit : value) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Flag byte 0, then the 16 bytes of the identifier.
+Bytes wireId(const Binary16& id) {
+    Bytes bytes = zeros(1);
+    bytes.insert(bytes.end(), id.data(), id.data() + id.size());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(LogOnPayloads, RoundTripDefaultsAndCuts) {
     // The arguments land as the checks below pin down: the first Binary16 becomes m_ServiceID, the
@@ -35,6 +65,12 @@
     LogOnResponse response(request, -5);
     EXPECT_EQ(response.m_UserID, Binary16(22u));
     EXPECT_EQ(response.m_ConnectedAsGuest, 1);
+    // The three identifiers differ, so one at another's place changes the bytes.
+    ResponseMsg answer;
+    ASSERT_TRUE(response.write(answer));
+    EXPECT_EQ(payloadOf(answer),
+              concat({wire32(31), wire32(32), wireId(Binary16(22u)), wireId(Binary16(21u)), wireId(Binary16(20u)),
+                      {1}, {0xFB, 0xFF, 0xFF, 0xFF}}));
 
     // The byte list follows the request's wire order. It holds a 4-byte username count, three
     // 17-byte identifiers (a flag byte plus 16 bytes each), the 16-bit category 2, and four 4-byte
@@ -66,6 +102,12 @@
     // Neither the typed password nor the user travels; the digest is not printed.
     RequestMsg msg;
     ASSERT_TRUE(request.write(msg));
+    // The whole body in wire order; the category is 1 in 16 bits.
+    EXPECT_EQ(payloadOf(msg),
+              concat({wireText(request.m_Username), wireId(request.m_Passwd), wireId(request.m_SystemID),
+                      wireId(request.m_ServiceID), {1, 0}, wireText(request.m_ProcessPath),
+                      wireText(request.m_ResourcesPath), wireText(request.m_DataPath), wireText(request.m_AppDetails),
+                      {1}, wireText(request.m_Connection), wire32(31), wire32(32)}));
     LogOnRequest received;
     ASSERT_TRUE(received.read(msg));
     EXPECT_TRUE(received.m_PasswdText.empty());
@@ -86,6 +128,25 @@
               "ConnectedAsGuest: false, ErrorCode: 0");
 }
 
+TEST(LogOnPayloads, ResponseWithoutUser) {
+    // A user flag other than 0 stands alone: the service identifier follows it directly.
+    const Bytes body = concat({wire32(9), wire32(8), {1}, wireId(idOf(0x30)), wireId(idOf(0x50)), {0},
+                               {0xFE, 0xFF, 0xFF, 0xFF}});
+    ResponseMsg raw;
+    ASSERT_TRUE(raw.appendPayload(body.data(), static_cast<std::uint32_t>(body.size())));
+    LogOnResponse parsed;
+    parsed.m_UserID = idOf(0x10);
+    parsed.m_ConnectedAsGuest = 1;
+    ASSERT_TRUE(parsed.read(raw));
+    EXPECT_EQ(parsed.m_RequestID, 9u);
+    EXPECT_EQ(parsed.m_WaitID, 8u);
+    EXPECT_EQ(parsed.m_UserID, Binary16::EMPTY);
+    EXPECT_EQ(parsed.m_ServiceID, idOf(0x30));
+    EXPECT_EQ(parsed.m_SystemID, idOf(0x50));
+    EXPECT_EQ(parsed.m_ConnectedAsGuest, 0);
+    EXPECT_EQ(parsed.m_ErrorCode, -2);
+}
+
 TEST(LogOnPayloads, WireFormsOfCategoryIdentifiersAndTexts) {
     // A category beyond 16 bits travels as its low half.
     LogOnRequest request;
@@ -94,8 +155,11 @@
     RequestMsg msg;
     ASSERT_TRUE(request.write(msg));
     LogOnRequest back;
+    // 2 is also the default category, so start from another one.
+    back.m_ServiceCat = 7;
     ASSERT_TRUE(back.read(msg));
     EXPECT_EQ(back.m_ServiceCat, 2u);
+    EXPECT_EQ(payloadOf(msg), concat({zeros(4 + 3 * 17), {2, 0}, zeros(4 * 4 + 1 + 4 + 8)}));
 
     // An identifier flag other than 0 reads as the empty ID and takes one byte; a count of -1 is
     // an empty text.
@@ -106,9 +170,17 @@
     RequestMsg raw;
     ASSERT_TRUE(raw.appendPayload(body.data(), static_cast<std::uint32_t>(body.size())));
     LogOnRequest parsed;
+    // These fields are set beforehand to show that a -1 or 0 count, an identifier flag of 1 and a
+    // guest byte of 0 overwrite them rather than leaving the old value.
     parsed.m_Username = L"old";
-    // m_Username is set beforehand to show that a -1 count overwrites it with the empty text
-    // rather than leaving the old value.
+    parsed.m_Passwd = Binary16(1u);
+    parsed.m_SystemID = Binary16(2u);
+    parsed.m_ProcessPath = L"old";
+    parsed.m_ResourcesPath = L"old";
+    parsed.m_DataPath = L"old";
+    parsed.m_AppDetails = L"old";
+    parsed.m_ConnectAsGuest = 1;
+    parsed.m_Connection = L"old";
     ASSERT_TRUE(parsed.read(raw));
     EXPECT_TRUE(parsed.m_Username.empty());
     EXPECT_EQ(parsed.m_Passwd, Binary16::EMPTY);
@@ -117,4 +189,10 @@
     EXPECT_EQ(parsed.m_ServiceCat, 1u);
     EXPECT_EQ(parsed.m_RequestID, 9u);
     EXPECT_EQ(parsed.m_WaitID, 8u);
+    EXPECT_TRUE(parsed.m_ProcessPath.empty());
+    EXPECT_TRUE(parsed.m_ResourcesPath.empty());
+    EXPECT_TRUE(parsed.m_DataPath.empty());
+    EXPECT_TRUE(parsed.m_AppDetails.empty());
+    EXPECT_EQ(parsed.m_ConnectAsGuest, 0);
+    EXPECT_TRUE(parsed.m_Connection.empty());
 }
